When the hostile-directory end-to-end test finds a foreign sequence or too many bells, it reports only a byte offset or a total for the whole session, so the reader has to guess which part of the session wrote it. If a wait fails half-way, the output is never checked at all, although a stray sequence may be why the wait failed. Make a failure name the part of the session it belongs to, report the first foreign piece of each part, break the bells down by part, and check the output even after a session that ended early.

The test drives one long session through the main menu, the text files, the choosers, the rosters and the settings, and judges the output at the very end. There it calls `CheckTerminalOutput` on `RawOutput()`, expects `foreign` to be empty, and compares `bells` with `keysSent_`. The judgement itself is sound, but a failure is hard to use because it is about the whole session at once.

The cause lies in what `OutputCheck` carries. `foreign` is a description with a byte offset in its text, and `bells` is a plain `int`. Once the check has returned, nothing says where a bell was rung, and the offset of the foreign piece is only available as text. The fixture does not record how much had been written when each screen was opened, so even a known offset cannot be turned into a screen.

The second weakness is the order of events. The test body is full of `ASSERT_TRUE` on waits, such as the one for `MAIL0.DAT` after the key A. A failed one returns from the body, and the final check is then never reached. That is unfortunate, because a stray sequence that clears or moves the screen is a likely reason for a wait to time out. The reader gets a screen dump without the cause.

I want to keep one session rather than split the test into one per screen. Splitting would give names for free, but it would start the program about ten times and lose what the long session covers, namely that the program still answers after every screen has been shown. So the session stays whole, and its output gets divided by name.

The division can be done afterwards from recorded offsets. When the test opens a screen, the fixture notes the name, the size of `RawOutput()` and the number of keys sent so far. Checking each screen's bytes as a separate string is the obvious alternative, but a sequence may straddle the boundary between two reads, and a slice would then end in an unfinished escape that is nobody's fault. Checking the full output and mapping positions back to screens avoids that problem.

For this, `OutputCheck` gets the position `at` of the foreign piece, and `bells` becomes a vector of the positions at which the bells stand. `CheckTerminalOutput` also takes an optional starting byte, which defaults to 0, so a call with the output alone accepts and rejects exactly what it does today. The rules about which sequences are ours do not move.

A small example shows the difference. For the output `\x1b[H\x07\x1b[6n\x07`, the present check gives `foreign` as a foreign CSI sequence at byte 4 and `bells` as 1. The new check gives the same description, `at` equal to 4 and `bells` holding the single position 3. If the menu was marked at byte 0 and a mail screen at byte 4, the bell belongs to the menu and the foreign sequence to the mail screen.

`CheckScreens` does this mapping. It finds the screen for a byte by taking the last mark whose start is not beyond it, with the first screen as the fallback for anything written before the first mark. After a foreign piece it continues with the following screen, so two screens that both let something through are both named. Within one screen only the first foreign piece is reported, because whatever follows it is often just its remainder.

That remainder also matters at the boundary. If a title sequence begins at the end of one screen, the next screen may start with the tail of its text. I therefore resume at the first escape sequence of the next screen instead of at its first byte. The bytes skipped this way are skipped only after a failure has already been recorded, and the check of the whole output at the end of the body still starts from byte 0. The resume position is always beyond the previous foreign piece, so the loop ends.

To check a session that ended early, the session has to outlive the test body. `Start` therefore keeps it in the fixture and returns a plain pointer, which the body uses with the same `*s` and `s->` as before. `TearDown` runs after a fatal failure too, and it expects every recorded screen to be free of foreign pieces. I declare `session_` after `work_`, so that the session is still destroyed before the scratch directory is removed.

The existing expectations at the end remain. The limit on bells stays a limit for the whole session, since that is what the test claims today. A bell can arrive a little after the next screen has been marked, and a limit per screen would turn such a delay into a failure. The message lists bells and keys for each screen instead, which shows where to look. It also gets the space that is missing today before "bells rung".

Attribution is only as fine as the marks. The mail-file chooser and the viewer opened from it share one name, as do each roster and its viewer, and bytes that arrive late count for the following name. I accept this, because the name narrows the search to a few keystrokes and the byte offset is still in the description.

The checker's own test can be sharper as well. Today it only expects `foreign` to be non-empty for each injected sequence, so a device query reported as a C0 control would pass. I pair each sequence with the kind it must be reported as, and expect `at` to equal the length of the clean output in front of it. Checking from just behind the injected bytes must find nothing, which pins the starting byte.

The splitting needs tests that do not start the program, and `CheckScreens` takes plain strings and marks for that reason. One test has four screens, two of them with foreign pieces, and a title sequence that spills into the screen between them. Another cuts a cursor move and a three-byte character at the boundaries and expects no complaint, with the final bell on the third screen. The last covers output before the first mark and a session without output.

@@ -22,7 +22,9 @@
 // What the terminal was sent, checked sequence by sequence.
 struct OutputCheck {
   std::string foreign;  // the first thing that is not ours, described; empty when all is well
-  int bells = 0;        // BEL bytes outside any sequence: the program's own bell
+  std::size_t at = 0;   // the byte `foreign` begins at, when there is one
+  // Where the BEL bytes outside any sequence stand, up to `foreign`: the program's own bell.
+  std::vector<std::size_t> bells;
 };
 
 std::string Describe(std::string_view out, std::size_t at, std::string_view what) {
@@ -46,12 +48,14 @@
 // positioning, SGR, scroll region, erase, insert/delete, repeat, mode set/reset, the title
 // stack push/pop that goes with the alternate screen; ESC 7/8, =, >, M, D, E and character-set
 // designations. Everything else (OSC, DCS, APC, PM, SOS, device queries, raw C1 bytes, DEL,
-// invalid UTF-8) is foreign.
-OutputCheck CheckTerminalOutput(std::string_view out) {
+// invalid UTF-8) is foreign. The check begins at byte `from`, which must not be inside a sequence
+// or a character; positions always count from the start of `out`.
+OutputCheck CheckTerminalOutput(std::string_view out, std::size_t from = 0) {
   OutputCheck check;
-  std::size_t i = 0;
+  std::size_t i = from;
   auto fail = [&](std::size_t at, std::string_view what) {
     check.foreign = Describe(out, at, what);
+    check.at = at;
     return check;
   };
   while (i < out.size()) {
@@ -88,7 +92,7 @@
       return fail(i, "foreign escape (OSC, DCS, APC, PM or other)");
     }
     if (b == 0x07) {
-      ++check.bells;
+      check.bells.push_back(i);
       ++i;
       continue;
     }
@@ -133,39 +137,175 @@
   return check;
 }
 
+// A screen opened during a session: how much had been written and how many keys sent by then.
+struct ScreenMark {
+  std::string name;
+  std::size_t start = 0;
+  int keys = 0;
+};
+
+// What was written while a screen was up.
+struct ScreenResult {
+  std::string name;
+  std::string foreign;  // the first thing on this screen that is not ours; empty when all is well
+  int bells = 0;        // bells rung, up to `foreign` when there is one
+  int keys = 0;         // keys sent
+};
+
+// Checks a session's output and says for each of its screens, in order, what was found there.
+// The output is checked as one piece, so a sequence may straddle two screens: it belongs to the
+// one it begins on. Whatever comes before the first mark counts for the first screen.
+std::vector<ScreenResult> CheckScreens(std::string_view out, const std::vector<ScreenMark>& marks,
+                                       int keysSent) {
+  std::vector<ScreenResult> results;
+  if (marks.empty()) return results;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const int keysAfter = k + 1 < marks.size() ? marks[k + 1].keys : keysSent;
+    results.push_back({marks[k].name, "", 0, keysAfter - marks[k].keys});
+  }
+  auto screenAt = [&](std::size_t at) {
+    std::size_t k = 0;
+    while (k + 1 < marks.size() && marks[k + 1].start <= at) ++k;
+    return k;
+  };
+  std::size_t from = 0;
+  while (from < out.size()) {
+    const OutputCheck check = CheckTerminalOutput(out, from);
+    for (const std::size_t bell : check.bells) ++results[screenAt(bell)].bells;
+    if (check.foreign.empty()) break;
+    const std::size_t k = screenAt(check.at);
+    results[k].foreign = check.foreign;
+    if (k + 1 == marks.size()) break;
+    // On with the next screen, from its first escape sequence: the bytes before that may be the
+    // rest of what was foreign. Without one, npos ends the loop.
+    from = out.find('\x1b', marks[k + 1].start);
+  }
+  return results;
+}
+
+// The bells and keys of each screen, a line for each, for failure messages.
+std::string BellsByScreen(const std::vector<ScreenResult>& screens) {
+  std::string text;
+  for (const ScreenResult& screen : screens) {
+    text += "\n  " + screen.name + ": " + std::to_string(screen.bells) + " bells, " +
+            std::to_string(screen.keys) + " keys";
+  }
+  return text;
+}
+
+// What ncurses sends: the alternate screen, positions, colours, box drawing, a bell.
+std::string OurOutput() {
+  return "\x1b[?1049h\x1b[22;0;0t\x1b[1;25r\x1b[H\x1b[2J\x1b[39;49m\x1b[1;1H\xe2\x96\x92\x1b[3b"
+         "\x1b[0;1;37;41m  Quit\x1b[K\r\n\x1b(B\x1b)0\x1b=\x1b[?25l\x07\x1b[?12l\x1b[?25h"
+         "\x1b[2 q\x1b[?1049l\x1b[23;0;0t";
+}
+
 TEST(TerminalOutputCheck, RejectsWhatIsNotOurs) {
-  // What ncurses sends: the alternate screen, positions, colours, box drawing, a bell.
-  const std::string ours =
-      "\x1b[?1049h\x1b[22;0;0t\x1b[1;25r\x1b[H\x1b[2J\x1b[39;49m\x1b[1;1H\xe2\x96\x92\x1b[3b"
-      "\x1b[0;1;37;41m  Quit\x1b[K\r\n\x1b(B\x1b)0\x1b=\x1b[?25l\x07\x1b[?12l\x1b[?25h"
-      "\x1b[2 q\x1b[?1049l\x1b[23;0;0t";
+  const std::string ours = OurOutput();
   const OutputCheck clean = CheckTerminalOutput(ours);
   EXPECT_EQ(clean.foreign, "");
-  EXPECT_EQ(clean.bells, 1);
-
-  const std::vector<std::string> injected = {
-      "\x1b]52;c;SGVsbG8=\x07",  // clipboard write
-      "\x1b]0;owned\x07",        // title
-      "\x1b[6n",                 // cursor position report
-      "\x1b[c",                  // device attributes
-      "\x1b[>c",                 // secondary device attributes
-      "\x1bP+q544e\x1b\\",       // DCS query
-      "\x1b_apc\x1b\\",          // APC
-      "\x1b^pm\x1b\\",           // PM
-      "\x9b"
-      "6n",  // 8-bit CSI
-      "\x9d"
-      "0;x\x07",   // 8-bit OSC
-      "\xc2\x9b",  // C1 CSI as UTF-8
-      "\x1b[21t",  // title report
-      "\x7f",
-      "\x05",
-      "\xff",
+  ASSERT_EQ(clean.bells.size(), 1U);
+  EXPECT_EQ(clean.bells[0], ours.find('\x07'));
+
+  // Each with the kind it is reported as.
+  const std::vector<std::pair<std::string, std::string>> injected = {
+      {"\x1b]52;c;SGVsbG8=\x07", "foreign escape"},  // clipboard write
+      {"\x1b]0;owned\x07", "foreign escape"},        // title
+      {"\x1b[6n", "foreign CSI sequence"},           // cursor position report
+      {"\x1b[c", "foreign CSI sequence"},            // device attributes
+      {"\x1b[>c", "foreign CSI sequence"},           // secondary device attributes
+      {"\x1bP+q544e\x1b\\", "foreign escape"},       // DCS query
+      {"\x1b_apc\x1b\\", "foreign escape"},          // APC
+      {"\x1b^pm\x1b\\", "foreign escape"},           // PM
+      {"\x9b"
+       "6n",
+       "raw C1 byte"},  // 8-bit CSI
+      {"\x9d"
+       "0;x\x07",
+       "raw C1 byte"},                      // 8-bit OSC
+      {"\xc2\x9b", "C1 control as UTF-8"},  // C1 CSI as UTF-8
+      {"\x1b[21t", "foreign CSI sequence"},  // title report
+      {"\x7f", "DEL"},
+      {"\x05", "C0 control"},
+      {"\xff", "invalid UTF-8"},
   };
-  for (const std::string& bad : injected) {
-    const OutputCheck check = CheckTerminalOutput(ours + bad + "\x1b[H");
+  for (const auto& [bad, kind] : injected) {
+    const std::string out = ours + bad + "\x1b[H";
+    const OutputCheck check = CheckTerminalOutput(out);
     EXPECT_NE(check.foreign, "") << "let through: " << Describe(bad, 0, "");
-  }
+    EXPECT_EQ(check.foreign.rfind(kind, 0), 0U) << "not " << kind << ": " << check.foreign;
+    EXPECT_EQ(check.at, ours.size()) << check.foreign;
+    // Begun behind it, the check has nothing to say.
+    EXPECT_EQ(CheckTerminalOutput(out, ours.size() + bad.size()).foreign, "");
+  }
+}
+
+TEST(ScreensCheck, NamesEachScreenThatLetSomethingThrough) {
+  std::string out;
+  std::vector<ScreenMark> marks;
+  auto enter = [&](const std::string& name, int keys) {
+    marks.push_back({name, out.size(), keys});
+  };
+  enter("menu", 0);
+  out += OurOutput();
+  enter("mail", 1);
+  out += "\x1b[H\x07\x1b]0;owned";
+  enter("board", 4);
+  out += "\x07 rest\x1b[H text\x07";  // the end of the mail screen's title comes first
+  enter("names", 6);
+  out += "\x1b[H\x1b[6n\x07";
+
+  const std::vector<ScreenResult> results = CheckScreens(out, marks, 9);
+  ASSERT_EQ(results.size(), 4U);
+  EXPECT_EQ(results[0].name, "menu");
+  EXPECT_EQ(results[0].foreign, "");
+  EXPECT_EQ(results[0].bells, 1);
+  EXPECT_EQ(results[0].keys, 1);
+
+  EXPECT_EQ(results[1].name, "mail");
+  EXPECT_EQ(results[1].foreign.rfind("foreign escape", 0), 0U) << results[1].foreign;
+  EXPECT_NE(results[1].foreign.find("at byte " + std::to_string(marks[1].start + 4) + ":"),
+            std::string::npos)
+      << results[1].foreign;
+  EXPECT_EQ(results[1].bells, 1);
+  EXPECT_EQ(results[1].keys, 3);
+
+  EXPECT_EQ(results[2].name, "board");
+  EXPECT_EQ(results[2].foreign, "");
+  EXPECT_EQ(results[2].bells, 1);
+  EXPECT_EQ(results[2].keys, 2);
+
+  EXPECT_EQ(results[3].name, "names");
+  EXPECT_EQ(results[3].foreign.rfind("foreign CSI sequence", 0), 0U) << results[3].foreign;
+  EXPECT_EQ(results[3].bells, 0);
+  EXPECT_EQ(results[3].keys, 3);
+}
+
+TEST(ScreensCheck, LetsSequencesStraddleScreens) {
+  const std::string first = "\x1b[1;";
+  const std::string second = "1H\xe2";
+  const std::string third = "\x96\x92\x07";
+  const std::vector<ScreenResult> results =
+      CheckScreens(first + second + third,
+                   {{"one", 0, 0}, {"two", first.size(), 1}, {"three", first.size() + second.size(), 2}},
+                   3);
+  ASSERT_EQ(results.size(), 3U);
+  for (const ScreenResult& screen : results) EXPECT_EQ(screen.foreign, "") << screen.name;
+  EXPECT_EQ(BellsByScreen(results),
+            "\n  one: 0 bells, 1 keys\n  two: 0 bells, 1 keys\n  three: 1 bells, 1 keys");
+}
+
+TEST(ScreensCheck, CountsEarlyOutputForTheFirstScreen) {
+  const std::vector<ScreenMark> marks = {{"menu", 2, 0}};
+  const std::vector<ScreenResult> early = CheckScreens("\x07\x07\x1b[H", marks, 2);
+  ASSERT_EQ(early.size(), 1U);
+  EXPECT_EQ(early[0].foreign, "");
+  EXPECT_EQ(early[0].bells, 2);
+
+  const std::vector<ScreenResult> silent = CheckScreens("", marks, 0);
+  ASSERT_EQ(silent.size(), 1U);
+  EXPECT_EQ(silent[0].foreign, "");
+  EXPECT_EQ(silent[0].bells, 0);
 }
 
 // One record of PLAYER.DAT: the handle's length byte, 20 bytes, the real name's length byte and
@@ -262,7 +402,25 @@
     Write(root / "INKPEEK.CFG", config);
   }
 
-  std::unique_ptr<PtySession> Start() { return StartProgram(work_.Path()); }
+  // Runs after a failed wait too, when the cause may be in what was written until then.
+  void TearDown() override {
+    if (!session_) return;
+    for (const ScreenResult& screen :
+         CheckScreens(session_->RawOutput(), screens_, keysSent_)) {
+      EXPECT_EQ(screen.foreign, "") << "written during: " << screen.name;
+    }
+  }
+
+  // The session stays with the fixture, so that TearDown can check its output.
+  PtySession* Start() {
+    session_ = StartProgram(work_.Path());
+    return session_.get();
+  }
+
+  // What the program writes from here on is reported under `name`.
+  void Enter(const PtySession& s, const std::string& name) {
+    screens_.push_back({name, s.RawOutput().size(), keysSent_});
+  }
 
   // The viewer is up on `marker`'s file: its status row and the marker line.
   static void WaitForViewer(PtySession& s, const std::string& marker) {
@@ -291,13 +449,16 @@
     keysSent_ += static_cast<int>(text.size());
   }
   int keysSent_ = 0;
+  std::vector<ScreenMark> screens_;
 
   ScratchDir work_;
   std::filesystem::path game_;
+  std::unique_ptr<PtySession> session_;  // after work_: the program goes before its directory
 };
 
 TEST_F(HostileTest, NothingFromTheFilesReachesTheTerminalAsAControl) {
-  auto s = Start();
+  PtySession* s = Start();
+  Enter(*s, "start and main menu");
   WaitForMenu(*s);
   EXPECT_NE(s->FindRow("Now Viewing Hostile"), 0) << s->ScreenText();
 
@@ -308,6 +469,7 @@
                                                                     {"G", "Inn-board"},
                                                                     {"H", "Dirt-file"}};
   for (const auto& [key, marker] : entries) {
+    Enter(*s, "text file " + marker);
     Type(*s, key);
     WaitForViewer(*s, marker);
     PageThrough(*s);
@@ -316,6 +478,7 @@
   }
 
   // The mail-file chooser: the list with the hostile names, then the first mail file.
+  Enter(*s, "mail-file chooser and its viewer");
   Type(*s, "A");
   ASSERT_TRUE(s->WaitForText("MAIL0.DAT")) << s->ScreenText();
   Send(*s, VTERM_KEY_ENTER);
@@ -328,6 +491,7 @@
   WaitForMenu(*s);
 
   // Any file: the list with directories and names, then a file typed by name.
+  Enter(*s, "any-file chooser and its viewer");
   Type(*s, "I");
   ASSERT_TRUE(s->WaitForText("PLAYER.DAT")) << s->ScreenText();
   Type(*s, "MAIL2.DAT\r");
@@ -339,6 +503,7 @@
   WaitForMenu(*s);
 
   // The roster by handle and by real name, and a player's mail from each.
+  Enter(*s, "roster by handle and its viewer");
   Type(*s, "B");
   ASSERT_TRUE(s->WaitForText("Violet")) << s->ScreenText();
   Send(*s, VTERM_KEY_ENTER);
@@ -348,6 +513,7 @@
   Send(*s, static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
   WaitForMenu(*s);
 
+  Enter(*s, "roster by real name and its viewer");
   Type(*s, "C");
   ASSERT_TRUE(s->WaitForText("Seth Real")) << s->ScreenText();
   Send(*s, VTERM_KEY_DOWN);
@@ -359,16 +525,19 @@
   WaitForMenu(*s);
 
   // The settings screen and the game selection show the configuration's values.
+  Enter(*s, "settings");
   Type(*s, "J");
   ASSERT_TRUE(s->WaitForText("Editor")) << s->ScreenText();
   Send(*s, VTERM_KEY_ESCAPE);
   WaitForMenu(*s);
+  Enter(*s, "game selection");
   Type(*s, "K");
   ASSERT_TRUE(s->WaitForText("Other")) << s->ScreenText();
   Type(*s, "1");  // only a game number leaves
   WaitForMenu(*s);
 
   // Still answering its keys: Quit ends with 0 and the terminal as it was.
+  Enter(*s, "quit");
   Send(*s, VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s->WaitUntil([&] { return MenuWithBarOn(*s, kQuitItem); })) << s->ScreenText();
   Send(*s, VTERM_KEY_ENTER);
@@ -381,7 +550,10 @@
   const OutputCheck check = CheckTerminalOutput(s->RawOutput());
   EXPECT_EQ(check.foreign, "") << s->RawOutput().size() << " bytes written";
   // The files hold hundreds of BEL bytes; the terminal rings at most once a key.
-  EXPECT_LE(check.bells, keysSent_) << check.bells << "bells rung";
+  const int bells = static_cast<int>(check.bells.size());
+  EXPECT_LE(bells, keysSent_) << bells << " bells rung"
+                              << BellsByScreen(
+                                     CheckScreens(s->RawOutput(), screens_, keysSent_));
 }
 
 }  // namespace
